The helpers and the invalid-input test in the QORHybSplit tests can hide a faulty split. Measuring the area of a missing result dereferences a null pointer and takes the test program down instead of failing one test. The validity check looks at the first domain of a body only, so a broken second shell goes unnoticed. The invalid-input test confirms the absence of a result just for its last run. Please make a missing or partly invalid result show up as an ordinary test failure, and have each rejected run checked for leaving no body. The split's expected behaviour stays as it is.

The weak points are all in how these tests read a result. AreaOf passes its body straight to QORDynCreateMassProperties3D and calls GetArea on whatever comes back. That factory answers null for a null object, so a split that reports QORRunOk without setting a result leads to a call through a null pointer. The process then dies, and the remaining tests never report. A regression in the operator should cost one failed test, not the whole run.

AreaOf has a second gap. GetArea answers 0 after a failed measurement, because the operator keeps its failure in the run code. The present helper never reads that code, so a failed integration looks like a body without area. The comparison against an expected area still fails, but the message points at the split instead of the measurement. Calling Run first and expecting QORRunOk names the right culprit. Reading the area afterwards should not measure again, since the first read measures only when Run has not done so.

IsValid says in its own comment that it speaks for the whole body only when there is a single domain. The operator promises one shell, but a test helper should not rely on the promise it helps to check. Suppose a split returns two shells, the first sound and the second with a broken wire. The present helper analyses GetDomain(1) and answers true. The new one analyses domain 1, then domain 2, and answers false. For a body with one sound shell both answer true, so a correct split passes as before.

A loop over the domains has its own trap: an empty body has none, and the loop would then answer true. I therefore refuse a null or empty body explicitly. The null case matters as well, because AreaOf now survives a null body, and a test that goes on to call IsValid on the same pointer would otherwise crash one step later. An alternative is to assert a non-null result in each test, but that repeats a line at every call and is easily forgotten in the next test. The helpers are the better place.

Split documents that its result is null without one, yet its inner comment admits that a failed creation leaves the caller's pointer as it was. A test that reuses one pointer for two runs could then still hold the first run's body after the second creation fails. The EXPECT_NE on split already records that failure, so nothing passes wrongly, but a later look at result would describe the wrong run. Clearing result on entry makes the helper's description true on every path, and the inner comment has to change with it.

In InvalidInputs, four runs share one result pointer and the null check stands after the last of them. Every successful creation overwrites the pointer, so the check sees only the run with the wire body as the shell. Take selection 0, and imagine that the operator answers QORRunInvalidInput but still sets a body. Under the present lines the code matches, the later runs replace the pointer with null, and the test passes. With a check after each run, the same fault fails under the trace for the selection below the range.

I write those four runs as a small table with a name, shell, selection and extrapolation mode. Repeating the null check after each call would also work, but a table keeps the pair of checks in one place and gives a failure its name through SCOPED_TRACE. The arguments are exactly the present ones: selections 0 and 5, extrapolation 1, and the wire body in place of the shell. The text about there being no face to cut becomes the name of its row. The factory checks for null arguments stay untouched.

These stricter checks rest on documented behaviour. QOROperator::Run drops earlier results first, and ClearResults is called again after a failure, so a rejected run should leave GetResult null. The value -1.0 that AreaOf returns for a missing body cannot match a real area, so a comparison against an expected area fails too. What the tests should pin down is the pair of run code and result, and the validity of everything a result contains.

@@ -86,29 +86,42 @@
   }
   // Runs the split; the run code, and the result through result (null without one).
   int Split(QORBody* shell, QORBody* wire, int selection, QORBody*& result, int extrapolation = 0) {
+    // Cleared first, so that a failed creation, which returns -1, cannot leave the body of an
+    // earlier split in the caller's pointer.
+    result = nullptr;
     QORHybSplit* split =
         QORCreateTopSplitShell(Container(), _data.Ptr(), shell, wire, selection, extrapolation);
     EXPECT_NE(split, nullptr);
     if (!split)
       return -1;
     // The result is fetched before the operator is removed, and callers go on using the body after
-    // that. A run that fails overwrites the caller's pointer with null; a failed creation returns
-    // -1 and leaves the pointer as it was.
+    // that.
     const int code = split->Run();
     result = split->GetResult();
     split->Remove();
     return code;
   }
   static double AreaOf(QORBody* body) {
+    // A null body gives no operator. The negative value matches no expected area, so the test fails
+    // instead of crashing.
     QORDynMassProperties3D* properties = QORDynCreateMassProperties3D(nullptr, body);
+    EXPECT_NE(properties, nullptr) << "no body to measure";
+    if (!properties)
+      return -1.0;
+    // A failed measurement reads as area 0; only the run code tells it from an empty body.
+    EXPECT_EQ(properties->Run(), QORRunOk);
     const double area = properties->GetArea();
     properties->Remove();
     return area;
   }
   static bool IsValid(QORBody* body) {
-    // Only the first shell is examined, so this speaks for the whole body only when it has a
-    // single domain.
-    return BRepCheck_Analyzer(QORShapeOf(body->GetDomain(1))).IsValid();
+    // Every domain has to pass. A missing or empty body has none to examine and is refused.
+    if (!body || body->IsEmpty())
+      return false;
+    for (int i = 1; i <= body->GetNumberOfDomains(); ++i)
+      if (!BRepCheck_Analyzer(QORShapeOf(body->GetDomain(i))).IsValid())
+        return false;
+    return true;
   }
   QORHRXJournalList* Journal() const { return _data->GetJournal(); }
 
@@ -243,12 +256,23 @@
   EXPECT_EQ(QORCreateTopSplitShell(Container(), nullptr, nullptr, wire, 1, 0), nullptr);
   EXPECT_EQ(QORCreateTopSplitShell(Container(), nullptr, skin, nullptr, 1, 0), nullptr);
   EXPECT_EQ(QORCreateTopSplitShell(nullptr, nullptr, skin, wire, 1, 0), nullptr);
-  QORBody* result = nullptr;
-  // The values 0 and 5 lie just outside the range 1 to 4. Unlike a null body, a bad selection does
-  // not stop the creation; the run reports it.
-  EXPECT_EQ(Split(skin, wire, 0, result), QORRunInvalidInput);
-  EXPECT_EQ(Split(skin, wire, 5, result), QORRunInvalidInput);
-  EXPECT_EQ(Split(skin, wire, 1, result, /*extrapolation=*/1), QORRunInvalidInput);
-  EXPECT_EQ(Split(wire, wire, 1, result), QORRunInvalidInput) << "no face to cut";
-  EXPECT_EQ(result, nullptr);
-}
+  // The values 0 and 5 lie just outside the range 1 to 4. Unlike a null body, these arguments do
+  // not stop the creation; the run reports them and must leave no body.
+  const struct {
+    const char* name;
+    QORBody* shell;
+    int selection;
+    int extrapolation;
+  } cases[] = {
+      {"selection below the range", skin, 0, 0},
+      {"selection above the range", skin, 5, 0},
+      {"unsupported extrapolation", skin, 1, 1},
+      {"no face to cut", wire, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QORBody* result = nullptr;
+    EXPECT_EQ(Split(c.shell, wire, c.selection, result, c.extrapolation), QORRunInvalidInput);
+    EXPECT_EQ(result, nullptr);
+  }
+}
